When an import or export changes records, other open lists can keep showing old rows until the user presses F5. Importing form definitions refreshes only the list it was started from. An export plug-in that asks for "RefreshAll" gets only its own window read again. Lists are also passed over when they merely refer to a changed table, such as a list of orders showing the customer. In these three cases the other open lists should read their rows again too, so that users do not work from outdated data. A list that is already being refreshed should not be read twice for form imports or "RefreshAll" exports.

The file already has a way to bring open lists up to date. readListsAgain walks QApplication::allWidgets, keeps each DataWindow whose kind has gridRows and whose data is of one of the given tables, and runs cmdViewRefreshAll on it. Its comment states the aim: the new and changed rows of an import should show without F5. The need is that this helper is used and matched too narrowly.

The first gap is the import of form definitions. After doc->CommonImport() the code calls w.refresh with the data and the cache's bookmark, and then returns true. Only the window that started the import is handled there. If a user has two lists of forms open, A and B, and imports in A, then A is refreshed while B keeps its old rows.

The second gap is the export plug-in's refresh request. When man->Flag() is "RefreshAll", the program posts cmdViewRefreshAll through the command registry and does nothing else. I expect the posted command to reach the active window, which is normally the one that exported. A plug-in that marks records as exported therefore leaves a second list of the same type stale. The same holds for a list behind a document window from which a single record is exported.

The third gap lies in the match itself. The condition tables.contains(data->OType(), Qt::CaseInsensitive) only looks at the list's own type. A list of orders can show values of the customer each order points to, and the record cache describes such a field as a link of kind LinkKind::Reference with the other table in linkedType. Take changed tables containing "Customer" and an open list of type "Order" with a reference field whose linkedType is "Customer". The present test asks whether the tables contain "Order", gets false, and the list is passed over.

I want to widen that one helper instead of writing separate refresh code for each caller. The match moves into a small predicate, showsTables, which first asks the old question about the list's own type and then looks through the cache's fieldDefs() for a reference to one of the tables. In the order example the first question still gives false, but the field with linkedType "Customer" makes the predicate true, so the list is collected and reads its rows again. Every list that matches today still matches, because the own-type test comes first and is unchanged.

I restrict the field test to LinkKind::Reference and leave out LinkKind::Rows. A reference is the row that a column of this row points to, which is the kind of value a list shows as a name or description. Rows links are the sub-rows of a record, so including them would make a list of orders read everything again after an import of order lines, usually without any visible difference. The names are compared without regard to case, as the own-type test already does.

The two new callers have a window that is refreshed by other means: w.refresh for the form import and the posted command for the export. Calling the helper without care would read that list twice. I therefore add a second parameter, current, holding the data object of the window to leave out, with nullptr as its default. The comparison is by SDObjectPtr identity, since the handler works with a CommandWindow and not with the DataWindow that the loop finds. This relies on a list window's document handing out the same data object in both places, which is probably so. If it did not, the cost would be a redundant read and not a wrong result.

The existing call after a plug-in import probably passes only the tables that the plug-in named. With the default argument it keeps compiling and leaves no window out, so the importing list is treated as it is today. I prefer not to exclude it there, because I would first have to check that w.refresh alone reads everything that cmdViewRefreshAll does. What changes for that path is only that lists referring to an imported table are now included.

Both new calls can build their table list from data->OType(). For the form import that is the type of the list over the forms table, so nothing has to spell the name again. For the export it is the type of the records handed to the plug-in. I leave "RefreshCurrent" as it is: it asks for one record to be read again, and turning it into a reading of whole lists would go beyond what the plug-in requested. Its branch only gains braces to match the first one.

exportThroughPlugIn stands before readListsAgain at present, so the helper has to come first. I move it up instead of adding a forward declaration, which would have to repeat the default argument's place and keep two signatures in step. The loop that runs the commands keeps its QPointer check, which matters a little more now that more windows are involved: reading one list may run scripts that close another. The tables are only consulted while the windows are being collected, so a later change to the caller's list does no harm.

Some edge cases are worth naming. A cache without fields gives an empty fieldDefs(), so such a list is matched by its own type alone, and a missing cache simply answers false. CommonImport reports nothing back to this code, so a cancelled form import also causes the other lists of forms to be read, just as w.refresh already runs in that case. More lists now receive cmdViewRefreshAll, and what that command does with a row still being edited is unchanged, but it deserves a check by hand.

Tests should pin down the selection of windows. With two lists of forms open, a form import in one should send exactly one cmdViewRefreshAll to the other and none from the helper to the first. An export plug-in whose flag is "RefreshAll" should still post the command once and also reach a second list of that type, while "RefreshCurrent" should reach no other list. A list with a reference to an imported table should be read again, and a list whose only connection is a Rows link should not.

@@ -13,7 +13,11 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel::wincmd {
 
@@ -23,9 +27,47 @@
 constexpr int kImportPlugIns = 4;   // plugInCheck: plug-ins that import
 constexpr int kApplyToAll = 586;    // "No records selected. Apply to all?"
 
+// Whether a list over the data shows values of the tables: its own rows, or
+// rows that its columns refer to (the customer in a list of orders).
+bool showsTables(const SDObjectPtr& data, const QStringList& tables)
+{
+    if (tables.contains(data->OType(), Qt::CaseInsensitive))
+        return true;
+    const ds::CachePtr cache = data->Data();
+    if (!cache)
+        return false;
+    const std::vector<ds::FieldDef>& fields = cache->fieldDefs();
+    return std::any_of(fields.begin(), fields.end(), [&tables](const ds::FieldDef& field) {
+        return field.link == ds::LinkKind::Reference && tables.contains(field.linkedType, Qt::CaseInsensitive);
+    });
+}
+
+// Every open list that shows the tables reads its rows again, so the rows
+// an import or an export plug-in changed show without F5. current: the data
+// of a window that is read again by other means and is left out here.
+void readListsAgain(const QStringList& tables, const SDObjectPtr& current = nullptr)
+{
+    std::vector<QPointer<DataWindow>> lists;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* window = qobject_cast<DataWindow*>(widget);
+        if (!window || !window->kindInfo().gridRows || !window->docOB)
+            continue;
+        const SDObjectPtr data = window->docOB->DataOB();
+        if (data && data != current && showsTables(data, tables))
+            lists.emplace_back(window);
+    }
+    for (const QPointer<DataWindow>& window : lists) {
+        if (!window)
+            continue;
+        Args params{Variant::missing(), Variant::missing(), Variant::missing()};
+        executeWindowCommand(*window, QStringLiteral("cmdViewRefreshAll"), params);
+    }
+}
+
 // The rows the user sees go to an export plug-in: the list window's
 // selected rows (all after a Yes when none is selected), the document
-// window's record. The plug-in may ask for the window to be read again.
+// window's record. The plug-in may ask for the window to be read again;
+// after "RefreshAll" the other open lists of the type are read again too.
 bool exportThroughPlugIn(CommandWindow& w, const SDObjectPtr& data)
 {
     clsPlugMan* man = clsPlugMan::program();
@@ -45,32 +87,14 @@
         selection = cache->Field(QStringLiteral("ID"));
     }
     const bool ran = man->Export(cache, selection);
-    if (man->Flag() == QLatin1String("RefreshAll"))
+    if (man->Flag() == QLatin1String("RefreshAll")) {
         commandRegistry().Post(QStringLiteral("cmdViewRefreshAll"));
-    else if (man->Flag() == QLatin1String("RefreshCurrent"))
+        // The posted command reads this window; the other lists follow here.
+        readListsAgain(QStringList{data->OType()}, data);
+    } else if (man->Flag() == QLatin1String("RefreshCurrent")) {
         commandRegistry().Post(QStringLiteral("cmdViewRefresh"));
+    }
     return ran;
-}
-
-// Every open list of the tables reads its rows again, so the new and
-// changed rows of an import show without F5.
-void readListsAgain(const QStringList& tables)
-{
-    std::vector<QPointer<DataWindow>> lists;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* window = qobject_cast<DataWindow*>(widget);
-        if (!window || !window->kindInfo().gridRows || !window->docOB)
-            continue;
-        const SDObjectPtr data = window->docOB->DataOB();
-        if (data && tables.contains(data->OType(), Qt::CaseInsensitive))
-            lists.emplace_back(window);
-    }
-    for (const QPointer<DataWindow>& window : lists) {
-        if (!window)
-            continue;
-        Args params{Variant::missing(), Variant::missing(), Variant::missing()};
-        executeWindowCommand(*window, QStringLiteral("cmdViewRefreshAll"), params);
-    }
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     // The list shows the forms as they are now.
     const ds::CachePtr cache = data->Data();
     w.refresh(data, cache ? cache->Bookmark() : Variant());
+    // So do the other open lists that show forms.
+    readListsAgain(QStringList{data->OType()}, data);
     return true;
 }
 
